In the agents' print, the TfXzqvAgentiStampaAgenti constructor spells out the same constructions again and again. Each label computed while printing is created empty and then given a handler that writes to its own Caption. Several coded values name their field twice. The vehicle, article list, collection causal and collection account rows repeat their height and work out the description's position by hand. A slip in one copy is easy to make and hard to notice. Please remove this repetition, so that each rule is stated once, and keep the printed texts, positions and print-time behaviour exactly as they are.

The constructor builds the layout with small element functions: Etichetta for a label, Campo for a data field and Casella for a check box. That works well for fixed elements. The repetition appears where the layout needs something slightly richer, and there are three such cases: a label computed at print time, a coded field turned into text, and a caption followed by a code and its description.

The computed label occurs four times, as documento, gestione, tipo and descr. Each time the code creates a label with an empty QString, keeps the pointer in a local variable, and assigns a BeforePrint handler that captures both this and that pointer, only to set Caption on it. The part that differs is the rectangle and the expression for the text. The rest is ceremony, and a copied block that keeps the wrong pointer name would still compile and would write into another label.

The coded field is the second case. FlTipoGestione, FlControlloGiacenza and the causals' FlTipoDocumento are each written twice in one expression: once as the name that TestoCodificato looks up in the dictionary, and once as the name that InteroCampoSeAperto reads from the query. If the two ever differ, one field's number is translated with another field's value list, and the result is a plausible but wrong word on paper.

The third case is pure geometry. Automezzo, Lista, Causale incassi and Conto incassi each have a caption, a code and a description on one line. The vertical position is typed three times per row, and the description's left edge is always the code's left edge plus the code's width plus 1. Nothing in the present lines says so; the reader has to do the sums.

I put three helpers in the file's anonymous namespace. EtichettaCalcolata takes the container, the rectangle and a function that returns the text, and it installs the handler itself. TestoCampoCodificato takes the connection, the table, the query and one field name, and uses that name for both the read and the look-up. RigaCodice draws the three elements of a row from a small TRigaCodice structure.

File-local functions are a better fit than new member functions here. Members would have to be declared in the class header, and none of these helpers needs the report's state: whatever they use arrives as an argument. EtichettaCalcolata and RigaCodice are templates on the container, because the existing calls pass both a band and a region, and a template leaves the choice of Etichetta or Campo exactly as it is for a direct call.

Timing is what must not move. The text of a computed label depends on the current record and on the connection that qMain has at that moment, so it cannot be worked out while the constructor runs. EtichettaCalcolata stores the function and calls it inside BeforePrint, which runs before each printing of the element. The callers capture only this, so they still read qMain and qCausali when the label prints.

The return type of the concatenating functions deserves care. If the build enables Qt's string builder, a chain of + on QString values yields a builder object that refers to its operands, and a lambda with a deduced return type would hand back that object after the temporaries are gone. The present code assigns straight to Caption and has no such problem. I therefore declare -> QString on the two lambdas that concatenate. The other two already return a QString directly.

The usual document keeps its direct call to TestoCodificato. It reads FlDocAbituale with -1 as the fallback, and the same number also feeds DsCausale, so tipo has to exist as a variable anyway. Bending TestoCampoCodificato to cover it would mean an extra parameter for one caller. What I can simplify there is IdCausale, which is read twice in one expression: a local causale holds it for both the printed code and the look-up.

For the connection, the child band's type label asks qMain for its database although the value comes from qCausali. It is tempting to let TestoCampoCodificato take the connection from the query it reads, which would save an argument. That would make the dictionary look-up depend on whether qCausali has been given a connection yet, so I keep the connection as a separate argument and pass qMain->Database() as today.

The arithmetic can be checked on two rows. Conto incassi now has its code at 111 with width 16 and its description at 128; RigaCodice gives 111 + 16 + 1, which is 128, with the same width of 69 and the same height of 12.3 on the region. Lista has its code at 110 with width 10 and its description at 121; the sum is again 121. These horizontal values are whole numbers, so the sums are exact. The caption's width and the code's left edge stay separate values, because the gap between them is 0 in the header rows and 1 in the two collection rows.

The causal's description keeps its condition on k. With a FlTipoDocumento of 3, conosciuto is false, and the label gets an empty text both now and afterwards. With 405 the range test holds, and DsCausale is called with the same connection, the same type, the causal read from qCausali and true. Only the way the result reaches Caption differs.

I leave the agent's own row, the one with DsAgente, as direct calls, since its code field probably needs an option that the other rows do not use, and one exception does not justify another member in TRigaCodice. The check boxes also stay as they are: their label and box have different sizes and offsets, so they do not share this shape. Elements are still created in the same order inside each container, which keeps the order in which they are drawn.

A test can pin this down by rendering the analytic print and comparing the page archive's items: the texts of the four computed labels, and the rectangles of the four code rows. Two agents with different FlTipoGestione values are worth including, because they show that the label is computed again for each record. A causal of type 3 beside one of a known type covers both outcomes of conosciuto. Since std::function and std::move are now used directly here, I also include their headers.

@@ -22,7 +22,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,44 @@
     if (i >= 0 && i < items.size()) return items[i];
   }
   return QString::number(valore);
+}
+
+// The coded text of a field of the query's current record. One name serves both the value and its
+// value list, so the two can't drift apart. The connection is passed on its own because the
+// causals' query gets one only while printing.
+QString TestoCampoCodificato(TXDatabase* db, const QString& tabella, TXQuery* query, const char* campo) {
+  return TestoCodificato(db, tabella, QString::fromLatin1(campo), InteroCampoSeAperto(query, campo));
+}
+
+// A label whose text is worked out each time it prints. The function is kept and called only then,
+// so it sees the record and the connection of that moment.
+template <class Contenitore>
+void EtichettaCalcolata(Contenitore* dove, const QRectF& area, std::function<QString()> testo) {
+  auto* e = Etichetta(dove, QString(), area);
+  e->BeforePrint = [e, testo = std::move(testo)](TXReportComponent&) { e->Caption = testo(); };
+}
+
+// One row with a caption, a code and the code's description; positions and widths in millimetres.
+struct TRigaCodice {
+  QString etichetta;
+  QString campo;
+  QString descrizione;
+  double y;
+  double xEtichetta;
+  double larghezzaEtichetta;
+  double xCodice;
+  double larghezzaCodice;
+  double larghezzaDescrizione;
+};
+
+// Draws the row. The description starts 1 mm after the code, so it needs no position of its own.
+template <class Contenitore>
+void RigaCodice(Contenitore* dove, const TRigaCodice& r) {
+  constexpr double altezza = 4;
+  const double xDescrizione = r.xCodice + r.larghezzaCodice + 1;
+  Etichetta(dove, r.etichetta, QRectF(r.xEtichetta, r.y, r.larghezzaEtichetta, altezza));
+  Campo(dove, r.campo, QRectF(r.xCodice, r.y, r.larghezzaCodice, altezza));
+  Campo(dove, r.descrizione, QRectF(xDescrizione, r.y, r.larghezzaDescrizione, altezza));
 }
 
 // The analytic layout derives from this height: 30 passes 30 and 24 to RegioneAnalitica and puts
@@ -91,12 +131,10 @@
   Campo(h, QStringLiteral("DsAgente"), QRectF(27, 0.3, 70, 4));
   Etichetta(h, QStringLiteral("Obs"), QRectF(186, 0.3, 7, 4));
   Casella(h, QStringLiteral("FlUtilizzo"), QRectF(193, 0.6, 3.5, 3.5));
-  Etichetta(h, QStringLiteral("Automezzo"), QRectF(0, 5, 16, 4));
-  Campo(h, QStringLiteral("IdAutomezzo"), QRectF(16, 5, 10, 4));
-  Campo(h, QStringLiteral("DsAutomezzo"), QRectF(27, 5, 60, 4));
-  Etichetta(h, QStringLiteral("Lista"), QRectF(98, 5, 12, 4));
-  Campo(h, QStringLiteral("IdListaArticoli"), QRectF(110, 5, 10, 4));
-  Campo(h, QStringLiteral("DsListaArticoli"), QRectF(121, 5, 64, 4));
+  RigaCodice(h, {QStringLiteral("Automezzo"), QStringLiteral("IdAutomezzo"), QStringLiteral("DsAutomezzo"),
+                 5, 0, 16, 16, 10, 60});
+  RigaCodice(h, {QStringLiteral("Lista"), QStringLiteral("IdListaArticoli"), QStringLiteral("DsListaArticoli"),
+                 5, 98, 12, 110, 10, 64});
 
   RegionAnalitica = RegioneAnalitica(kAltezzaAnaliticaAgenti, kAltezzaAnaliticaAgenti - 6);
   const char* spunte[][2] = {{"Consenti variazione prezzi", "FlVariaPrezzi"},
@@ -111,33 +149,26 @@
     Etichetta(RegionAnalitica, QString::fromUtf8(s[0]), QRectF(21, y, 60, 4));
     y += 4;
   }
-  auto* documento = Etichetta(RegionAnalitica, QString(), QRectF(85, 0.3, 112, 4));
   // The same causal code is described according to its document type, so tipo feeds both the coded
   // text and the causal look-up.
-  documento->BeforePrint = [this, documento](TXReportComponent&) {
+  EtichettaCalcolata(RegionAnalitica, QRectF(85, 0.3, 112, 4), [this]() -> QString {
     const int tipo = InteroCampoSeAperto(qMain, "FlDocAbituale", -1);
-    documento->Caption =
-        QStringLiteral("Documento abituale: ") +
-        TestoCodificato(qMain->Database(), QStringLiteral("FVAgenti"), QStringLiteral("FlDocAbituale"), tipo) +
-        QStringLiteral("  ") + TestoCampoSeAperto(qMain, "IdCausale") + QStringLiteral(" ") +
-        DsCausale(qMain->Database(), tipo, TestoCampoSeAperto(qMain, "IdCausale"), false);
-  };
-  auto* gestione = Etichetta(RegionAnalitica, QString(), QRectF(85, 4.3, 112, 4));
-  gestione->BeforePrint = [this, gestione](TXReportComponent&) {
-    gestione->Caption =
-        QStringLiteral("Tipo gestione: ") +
-        TestoCodificato(qMain->Database(), QStringLiteral("FVAgenti"), QStringLiteral("FlTipoGestione"),
-                        InteroCampoSeAperto(qMain, "FlTipoGestione")) +
-        QStringLiteral("   Controllo giacenza: ") +
-        TestoCodificato(qMain->Database(), QStringLiteral("FVAgenti"), QStringLiteral("FlControlloGiacenza"),
-                        InteroCampoSeAperto(qMain, "FlControlloGiacenza"));
-  };
-  Etichetta(RegionAnalitica, QStringLiteral("Causale incassi:"), QRectF(85, 8.3, 25, 4));
-  Campo(RegionAnalitica, QStringLiteral("IdCausaleRegInc"), QRectF(111, 8.3, 10, 4));
-  Campo(RegionAnalitica, QStringLiteral("dsCausaleIncassi"), QRectF(122, 8.3, 75, 4));
-  Etichetta(RegionAnalitica, QStringLiteral("Conto incassi:"), QRectF(85, 12.3, 25, 4));
-  Campo(RegionAnalitica, QStringLiteral("IdContoIncassi"), QRectF(111, 12.3, 16, 4));
-  Campo(RegionAnalitica, QStringLiteral("dsContoIncassi"), QRectF(128, 12.3, 69, 4));
+    const QString causale = TestoCampoSeAperto(qMain, "IdCausale");
+    return QStringLiteral("Documento abituale: ") +
+           TestoCodificato(qMain->Database(), QStringLiteral("FVAgenti"), QStringLiteral("FlDocAbituale"), tipo) +
+           QStringLiteral("  ") + causale + QStringLiteral(" ") +
+           DsCausale(qMain->Database(), tipo, causale, false);
+  });
+  EtichettaCalcolata(RegionAnalitica, QRectF(85, 4.3, 112, 4), [this]() -> QString {
+    return QStringLiteral("Tipo gestione: ") +
+           TestoCampoCodificato(qMain->Database(), QStringLiteral("FVAgenti"), qMain, "FlTipoGestione") +
+           QStringLiteral("   Controllo giacenza: ") +
+           TestoCampoCodificato(qMain->Database(), QStringLiteral("FVAgenti"), qMain, "FlControlloGiacenza");
+  });
+  RigaCodice(RegionAnalitica, {QStringLiteral("Causale incassi:"), QStringLiteral("IdCausaleRegInc"),
+                               QStringLiteral("dsCausaleIncassi"), 8.3, 85, 25, 111, 10, 75});
+  RigaCodice(RegionAnalitica, {QStringLiteral("Conto incassi:"), QStringLiteral("IdContoIncassi"),
+                               QStringLiteral("dsContoIncassi"), 12.3, 85, 25, 111, 16, 69});
 
   // The causals have a query of their own, which reaches the child report through dsCausali and
   // plCausali. It stays closed here because the agent is known only while printing.
@@ -160,24 +191,19 @@
   TXReport* figlio = srCausali->Child();
   figlio->DataPipeline = plCausali;
   TXBand* d = figlio->AddBand(TXBandKind::Detail, 4.5);
-  auto* tipo = Etichetta(d, QString(), QRectF(0, 0.2, 40, 4));
-  tipo->BeforePrint = [this, tipo](TXReportComponent&) {
-    tipo->Caption =
-        TestoCodificato(qMain->Database(), QStringLiteral("FVAgentiCausali"), QStringLiteral("FlTipoDocumento"),
-                        InteroCampoSeAperto(qCausali, "FlTipoDocumento"));
-  };
+  EtichettaCalcolata(d, QRectF(0, 0.2, 40, 4), [this] {
+    return TestoCampoCodificato(qMain->Database(), QStringLiteral("FVAgentiCausali"), qCausali, "FlTipoDocumento");
+  });
   // The pipeline is passed explicitly because this band reads the causals' rows, not the agents'
   // rows of qMain.
   Campo(d, QStringLiteral("IdCausale"), QRectF(42, 0.2, 12, 4), false, plCausali);
-  auto* descr = Etichetta(d, QString(), QRectF(56, 0.2, 100, 4));
-  descr->BeforePrint = [this, descr](TXReportComponent&) {
+  EtichettaCalcolata(d, QRectF(56, 0.2, 100, 4), [this] {
     const int k = InteroCampoSeAperto(qCausali, "FlTipoDocumento");
     // Only 0, 1, 2, 4 and 401 to 406 get a description. A type such as 3 or 400 leaves it blank,
     // while the causal's code still prints.
     const bool conosciuto = k == 0 || k == 1 || k == 2 || k == 4 || (k > 400 && k <= 406);
-    descr->Caption =
-        conosciuto ? DsCausale(qMain->Database(), k, TestoCampoSeAperto(qCausali, "IdCausale"), true) : QString();
-  };
+    return conosciuto ? DsCausale(qMain->Database(), k, TestoCampoSeAperto(qCausali, "IdCausale"), true) : QString();
+  });
   Etichetta(d, QStringLiteral("Obsoleto"), QRectF(160, 0.2, 14, 4));
   Casella(d, QStringLiteral("FlUtilizzo"), QRectF(175, 0.5, 3.5, 3.5), plCausali);
   ppGroup->Footer->BeforePrint = [this](TXBand& b) { b.Visible = !FlSintetica_; };
